The code page support knows too few pages. A document or import in a DOS page such as 852, most ISO-8859 pages, KOI8-U, or the Greek, Cyrillic, Turkish or Central European Mac pages is treated as windows-1252, so its accented and non-Latin letters come out wrong. EUC-JP, EUC-KR and GB18030 are missing too. The Mac font charsets 85, 86, 88 and 89 give no page at all. Some names we report ourselves, such as "IBM437" and "macintosh", are refused when given back. Please support these pages and charsets, and accept every reported converter name plus common alternative spellings. Pages, numbers and names that work today must give the same results.

What the module knows about a code page is spread over three places. `ConverterName` has a switch from page number to converter name, with a range rule for 1250 to 1258. `CodePageFromName` has its own `kNames` array for names that are not numbers. `IsSingleByte` has a switch that lists the multi-byte pages. Nothing ties the three together, so a page has to be entered by hand in up to three lists, and a missed one goes unnoticed.

They have already drifted apart. `ConverterName(437)` returns "IBM437", but `CodePageFromName("IBM437")` returns 0: the text has no known prefix, `toInt` fails on it, and `kNames` holds "ibm866" but neither "ibm437" nor "ibm850". The same happens to "macintosh" and "x-Johab". A program that stores the name it was given and hands it back later gets the answer for an unknown page.

The larger gap is the set of pages itself. The switch has 437, 850 and 866 for DOS, 28591 and 28595 for ISO, KOI8-R, and a single Mac page. For a page without a name, `tableFor` opens "windows-1252" instead. The RTF reader ignores a page number whose converter name is empty, and falls back to 1252 when its own page has none, so for a Central European document in page 852 the wrong letters appear with no sign that anything failed.

Take the byte 0x9F in page 852, where it is č, U+010D. Today `ConverterName(852)` is empty, so `Decode(852, ...)` uses the windows-1252 table and gives Ÿ, U+0178. With 852 known under the converter name "IBM852", the table is built from the right converter and the result is č. For names, `CodePageFromName("ISO-8859-2")` returns 0 today and should return 28592.

I could add cases to the switch, entries to `kNames` and numbers to `IsSingleByte`. That would mean about thirty new pages with the same facts repeated, which is how the present gaps came about. Instead I want one array, `kPages`, in which each row holds the page number, the converter name, whether one byte is one character, and up to two further names. The three public functions become short lookups in it, and adding a page later means adding one row.

The lookup, `pageFor`, is a linear scan that returns a pointer to the row, or null. The array has 54 rows and the comparison is on an int, so I see no need for a hash or a sorted search that would have to be kept in order. `kPages` is `constexpr` data, so `pageFor` needs no lock and can be called both inside `tableFor`, which holds `tableMutex`, and outside it.

The nine pages from 1250 to 1258 become ordinary rows. The range rule builds exactly "windows-" plus the number, and the rows spell out the same strings, so `ConverterName` keeps its results there. For the other pages in the switch I copy the converter names as they stand, including the capital letters in "Shift_JIS" and "x-Johab", because callers can compare them.

`IsSingleByte` has one case that is easy to get wrong. Its `default` answers true, so an unknown page counts as single-byte, which fits the windows-1252 fallback. The new version therefore returns true when `pageFor` finds nothing, and otherwise the row's flag. If it returned false for a missing row, `EncodeChar` would probably stop writing non-ASCII characters for unknown pages.

In `CodePageFromName` I keep the order of prefix removal, number test and name test. The name test now compares the converter name of each row without regard to case, and then the aliases. Everything in `kNames` is covered: "latin1" is an alias, and the others are converter names once case is ignored. UTF-8 no longer needs its own check at the top, since "utf-8" matches its converter name and "utf8" is an alias. One small side effect is that a prefixed form such as "windows-utf-8", which is refused today, now resolves to 65001. That seems harmless, and forms such as "windows-latin1" resolve as before.

The aliases are spellings that turn up in exports and settings: "sjis", "gb2312", "latin2", "iso8859-2", "johab" and the like. "gb2312" maps to 936 because GBK is a superset of it. Page 819 holds the same characters as 28591, but I give it the converter name "IBM819", so that "iso-8859-1" still leads to 28591 and each reported name belongs to exactly one number.

For fonts, `kCharsets` has 77 for the Roman Mac page but nothing for its siblings, so a font with charset 89 gives 0 and the document's page is used for its text. I add 85, 86, 88 and 89, pointing to 10006, 10081, 10029 and 10007. The reverse function probably reads the same table, in which case it also starts to answer with these charsets for those pages, and the writer would use them. That is what we want, but it should be checked. The other Mac charsets stay out, because I have no page for them here.

`DecodeTo` and `Encode` can use the row directly. Both now call `IsSingleByte` and then `ConverterName`, which builds a `QByteArray` only to take its `constData`. With the row at hand, the converter opens from `page->converter`. EUC-JP, EUC-KR and GB18030 are marked as multi-byte, so they take this path without a branch of their own. None of them gives more UTF-16 units than input bytes (a four-byte GB18030 sequence gives at most a surrogate pair), so the caller's buffer of `bytes.size()` characters is still large enough.

Opening these converters depends on the ICU library behind Qt. The names I use are ones ICU normally knows, but it still has to be checked that the ICU data we ship has each of them. Another visible consequence is in the writer: it falls back to 1252 only when the converter name is empty, so a document in page 852 now stays in 852 and its ANSI fallback bytes are chosen from that page.

The most useful test is a round trip: for each known page, `CodePageFromName(ConverterName(page))` gives the page back. Next to it I would pin 0x9F in 852 as U+010D, "ISO-8859-2" as 28592, "IBM437" as 437, charset 89 as 10007, and one two-byte EUC-JP character as a single character. The existing check that page 4242 decodes as windows-1252 has to keep passing, together with the older names such as "latin1" and "cp1251".

@@ -2,9 +2,10 @@
  * Converts between bytes in a Windows code page and UTF-16 text, and maps RTF charset numbers and
  * converter names to page numbers. Single-byte pages go through a 256-entry table that tableFor
  * builds on first use and keeps in a process-wide cache behind a mutex; UTF-8 and the East Asian
- * pages go through Qt's converters on each call. ConverterName is the shared list of known pages:
- * CodePageFromName accepts a number if it has a name there, and the decoders open their converter
- * by it. A page without a name is handled as windows-1252.
+ * pages go through Qt's converters on each call. kPages is the one list of known pages, with the
+ * converter name, the kind and the other names of each: ConverterName, CodePageFromName,
+ * IsSingleByte and the converters all read it, so a new page is one new row. A page that is not
+ * in it is handled as windows-1252.
  */
 #include "platform/notes/RtfCodePages.h"
 
@@ -30,10 +31,93 @@
 // Charset 1 is not listed, so CodePageForCharset gives 0 for it and the document's own page stays
 // in force.
 constexpr CharsetPage kCharsets[] = {
-    {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949}, {130, 1361}, {134, 936},
+    {0, 1252},   {2, 1252},   {77, 10000}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+
+// A page the program can read and write. Qt's converters open it by `converter`; `aliases` are
+// further names CodePageFromName accepts for it, in lower case and without a "windows-" or "cp"
+// prefix, which is taken off before they are compared.
+struct KnownPage
+{
+    int number;
+    const char* converter;
+    bool singleByte = true; // one byte is one character
+    const char* aliases[2] = {};
+};
+
+// Each converter name stands in one row only, so that it leads back to its own number.
+constexpr KnownPage kPages[] = {
+    // DOS
+    {437, "IBM437"},
+    {720, "windows-720", true, {"dos-720"}},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {819, "IBM819"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858", true, {"ibm858"}},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862", true, {"dos-862"}},
+    {863, "IBM863"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    // Windows
+    {874, "windows-874"},
+    {932, "Shift_JIS", false, {"sjis", "x-sjis"}},
+    {936, "GBK", false, {"gb2312", "x-gbk"}},
+    {949, "windows-949", false, {"ks_c_5601-1987", "uhc"}},
+    {950, "Big5", false},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {1361, "x-Johab", false, {"johab"}},
+    // Mac
+    {10000, "macintosh", true, {"x-macroman"}},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce", true, {"x-mac-centraleurroman"}},
+    {10081, "x-mac-turkish"},
+    // KOI8 and ISO
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1", true, {"latin1", "iso8859-1"}},
+    {28592, "ISO-8859-2", true, {"latin2", "iso8859-2"}},
+    {28593, "ISO-8859-3", true, {"latin3", "iso8859-3"}},
+    {28594, "ISO-8859-4", true, {"latin4", "iso8859-4"}},
+    {28595, "ISO-8859-5", true, {"iso8859-5"}},
+    {28596, "ISO-8859-6", true, {"iso8859-6"}},
+    {28597, "ISO-8859-7", true, {"iso8859-7"}},
+    {28598, "ISO-8859-8", true, {"iso8859-8"}},
+    {28599, "ISO-8859-9", true, {"latin5", "iso8859-9"}},
+    {28603, "ISO-8859-13", true, {"iso8859-13"}},
+    {28605, "ISO-8859-15", true, {"latin9", "iso8859-15"}},
+    // Other multi-byte pages
+    {51932, "EUC-JP", false, {"x-euc-jp"}},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+    {65001, "UTF-8", false, {"utf8"}},
+};
+
+// The row of a page; null when the page is not known.
+const KnownPage* pageFor(int codePage)
+{
+    for (const KnownPage& page : kPages)
+        if (page.number == codePage) return &page;
+    return nullptr;
+}
 
 // A single-byte page as a table from byte to character; U+FFFD where the
 // page defines nothing.
@@ -54,10 +138,10 @@
     QMutexLocker lock(&tableMutex);
     if (auto it = tables.constFind(codePage); it != tables.constEnd()) return *it;
     auto table = std::make_shared<ByteTable>();
-    const QByteArray name = ConverterName(codePage);
-    // A page without a name gets the windows-1252 table, cached under its own number, so the next
-    // call finds it at once.
-    QStringDecoder decoder(name.isEmpty() ? "windows-1252" : name.constData(),
+    const KnownPage* page = pageFor(codePage);
+    // A page that is not in kPages gets the windows-1252 table, cached under its own number, so
+    // the next call finds it at once.
+    QStringDecoder decoder(page ? page->converter : "windows-1252",
                            QStringConverter::Flag::Stateless);
     for (int b = 0; b < 256; ++b) {
         char byte = char(b);
@@ -99,31 +183,13 @@
 
 QByteArray ConverterName(int codePage)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1361: return "x-Johab";
-    case 874: return "windows-874";
-    case 10000: return "macintosh";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 20866: return "KOI8-R";
-    case 28591: return "ISO-8859-1";
-    case 28595: return "ISO-8859-5";
-    default: break;
-    }
-    if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
-    return QByteArray();
+    const KnownPage* page = pageFor(codePage);
+    return page ? QByteArray(page->converter) : QByteArray();
 }
 
 int CodePageFromName(QByteArrayView name)
 {
     QByteArray n = name.toByteArray().trimmed().toLower();
-    if (n == "utf-8" || n == "utf8") return 65001;
     // One prefix is taken off, so "cp1251" and "windows-1251" both leave "1251" for the number
     // test below.
     for (const char* prefix : {"windows-", "cp", "microsoft-cp", "x-cp"}) {
@@ -134,28 +200,28 @@
     }
     bool ok = false;
     const int number = n.toInt(&ok);
-    if (ok && !ConverterName(number).isEmpty()) return number;
-    static const struct { const char* name; int codePage; } kNames[] = {
-        {"shift_jis", 932}, {"gbk", 936}, {"big5", 950}, {"koi8-r", 20866},
-        {"iso-8859-1", 28591}, {"latin1", 28591}, {"iso-8859-5", 28595}, {"ibm866", 866},
-    };
-    for (const auto& entry : kNames)
-        if (n == entry.name) return entry.codePage;
+    if (ok && pageFor(number)) return number;
+    // Converter names that start with "windows-" have lost it by now and were found by number.
+    for (const KnownPage& page : kPages) {
+        if (n.compare(page.converter, Qt::CaseInsensitive) == 0) return page.number;
+        for (const char* alias : page.aliases)
+            if (alias && n == alias) return page.number;
+    }
     return 0;
 }
 
 bool IsSingleByte(int codePage)
 {
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1361: case 65001: return false;
-    default: return true;
-    }
+    // An unknown page is handled as windows-1252, so it counts as single-byte.
+    const KnownPage* page = pageFor(codePage);
+    return !page || page->singleByte;
 }
 
 qsizetype DecodeTo(int codePage, QByteArrayView bytes, QChar* out)
 {
-    if (!IsSingleByte(codePage)) {
-        QStringDecoder decoder(ConverterName(codePage).constData(), QStringConverter::Flag::Stateless);
+    const KnownPage* page = pageFor(codePage);
+    if (page && !page->singleByte) {
+        QStringDecoder decoder(page->converter, QStringConverter::Flag::Stateless);
         if (decoder.isValid()) return decoder.appendToBuffer(out, bytes) - out;
         codePage = 1252;
     }
@@ -210,8 +276,9 @@
 QByteArray Encode(int codePage, const QString& text)
 {
     if (codePage == 65001) return text.toUtf8();
-    if (!IsSingleByte(codePage)) {
-        QStringEncoder encoder(ConverterName(codePage).constData(), QStringConverter::Flag::Stateless);
+    const KnownPage* page = pageFor(codePage);
+    if (page && !page->singleByte) {
+        QStringEncoder encoder(page->converter, QStringConverter::Flag::Stateless);
         if (encoder.isValid()) {
             QByteArray out;
             // One character at a time, so that a failure turns just that character into '?' and
